The parts of a house front only hold for the sizes the houses use. A stone face a few tiles wide can run out of stones and end in bare mortar, and a very low face gets stones turned inside out. Wider faces should be covered to their right end. A face a tenth of a tile or less in either direction, or over 64 tiles, should show plain stone. The face, corner stones, post, door and smoke should draw nothing when their size is zero, negative or not finite. Today's house fronts must look the same.

The stone face is where most of the trouble sits, so I start there. draw_house_face fills the rectangle with the mortar colour, splits the height into courses, and lays stones in each course from left to right until xs reaches xb. The stone loop has a second condition, j < 9, and the comment beside it admits that a much wider face could run out of stones. That is a real limit on what the function can draw, because its signature accepts any xa and xb.

A face three tiles wide at t = 48 shows the effect. The face is 144 pixels wide, and each stone takes between 9.6 and 19.2 pixels, about 14.4 on average. Nine average stones span 129.6 pixels, and the row starts up to 9.6 pixels left of xa, so a typical row stops short of xb and leaves a strip of dark mortar. In the worst case nine stones of the least width, after a full overhang, end about 76.8 pixels into the face.

The cure is to derive the bound from the width. No stone is narrower than 0.2 t, so the width divided by 0.2 t, plus one for the overhang, is enough stones to reach xb. The division is truncated, so I add one for the lost fraction and one spare against float rounding. For the 144 pixel face the quotient is 15 in exact arithmetic and the bound is 18. Even eighteen stones of the least width after a full overhang reach 163.2 pixels, which is past the right end.

I could simply drop the count and trust xs < xb, but that loop ends only if xs keeps growing. At very large coordinates adding a stone's width to a float may change nothing, and the loop would then never finish. A count taken from the width costs one division per course and keeps the loop finite whatever the coordinates are. Raising 9 to some larger fixed number would only move the width at which the face fails.

The second problem is height. The number of courses is held at 1 or more, which protects the division but not the stones. With t = 48 and h = 0.04 the single course is 1.92 pixels high, while the joint e is 1.2 pixels on each side. The stone's top st lies 1.2 below the top of the face and its bottom sb only 0.72 below it, so sh is -0.48 and the corner cut k becomes -0.24. The only check before drawing is on the width sw, so the inverted stone and its inverted white patch are both drawn.

Narrow faces fail differently. If the face is 0.08 t wide, the two joints leave 0.03 t, which never passes the sw > 0.05 t test. No stone is drawn, and the face stays in the mortar colour, noticeably darker than stone. The function already has the right answer for stones too fine to see, namely the flat colour it uses below t = 14, so I use the same colour here.

One rule can serve both directions. A side takes stones only if it is longer than two joints plus the least visible stone, which comes to 0.1 tile. That applies to the height the 0.05 t minimum the width already has. It does change faces between 0.05 and 0.1 tile high, whose stones are valid but at most 2.4 pixels high at t = 48, and I think plain stone is the better picture there. It also guarantees at least one course, since h / 0.2 is then above one half and rounds to 1 or more, so the explicit minimum can go.

The same rule should have an upper end. An infinite h today goes through saturate_cast to the largest 32-bit integer, so the function sets out to draw more than two billion courses, and a huge finite h does the same. Once the stone count follows the width, a huge width would become expensive as well. I set the limit at 64 tiles, far more than a house front needs, and let anything beyond it take the flat colour. At 64 tiles a course gets at most 323 stones and the face 320 courses, so the work is bounded.

Then there are sizes that describe no part at all. If xb is left of xa, or h is negative, the present code hands a negative width or height to fill_rect and paints a mirrored rectangle. I want the face to return before drawing unless the tile size, the height in pixels and the width in pixels are all positive and finite. Checking the differences and products, not each argument, also catches a NaN in xa, xb or h, because it carries through into the size.

The other parts need the same check on their tile size. The door is the clearest case: its line widths, hinge discs and outline have minimum sizes in pixels, so at t = 0 it would still leave specks, such as the strap circles with their radius of 1. The post has a minimum line width too, and with a negative t the post and the corner stones would be built downward from the ground line. For the smoke the size is s, and a negative s would send the puffs down with negative radii. One small predicate, written as size > 0 and finite, rejects NaN in the comparison itself.

I move the laying of one course into its own function. The stone bound, the overhang and the clipping at the ends depend on the width, while the decision to lay stones at all and the number of courses belong to the whole face. With that split, draw_house_face reads as three steps: refuse an empty face, fall back to plain stone, or lay the courses. The shared measures become named constants, so that the 0.1 tile rule is computed from the joint and the least visible stone and cannot drift away from them.

What the houses draw today has to stay as it is. They ask for faces one tile wide at heights of 0.228 and 0.95, and the post asks for one 0.2 t wide, all inside the range that takes stones. The hash expressions, their seeds and the order of drawing remain the same. For one tile the new bound is 7 or 8 depending on rounding, and even least-width stones reach xb within 7, so xs < xb ends the loop exactly where it does now. I also keep the mortar fill beneath the flat colour, so small tiles produce the same two rectangles.

A few things I leave alone. A course on the post can still lose a short stone to the 0.05 t rule and show mortar, but changing that would alter houses that are drawn now. I do not check the position g either, since it affects where the shapes land and not how many are made. The primitives promise harmless geometry for degenerate input, so a bad position is at most invisible.

A test should record a face three or more tiles wide at a normal tile size and check that stones in each course reach close to xb, over several seeds, because a single lucky row could pass with nine. Faces at heights 0.04 and 0.1 should give just the two rectangles, as should a face 0.08 t wide and one over 64 tiles. Zero, negative, NaN and infinite sizes should record no mesh for the face, corner stones, post, door and smoke. The one-tile faces at 0.228 and 0.95 should be compared with their present meshes.

@@ -2,6 +2,7 @@
  * Holds the fixed looks of the six house kinds and draws the parts of a house front: stone
  * courses, corner stones, end posts, the door and the smoke. Nothing is kept between calls; sizes
  * are fractions of the tile size t, measured up from the ground line g while y grows downward.
+ * A part whose size is zero, negative or not finite draws nothing.
  * Shapes drawn later cover earlier ones, so the order inside a function matters. Stones vary only
  * through hashes of the seeds, so the same input gives the same face in every frame.
  */
@@ -107,6 +108,55 @@
   }
 }
 
+// Measures of the stone face, in tiles: the joint kept on every side of a stone, the width or
+// height a stone must exceed to be drawn, and the least width a stone is laid with.
+constexpr float FACE_JOINT = 0.025f;
+constexpr float FACE_STONE_SHOWN = 0.05f;
+constexpr float FACE_STONE_LEAST = 0.2f;
+// Far longer than any house front; it bounds the number of stones a face can ask for.
+constexpr float FACE_LONGEST = 64;
+
+// Whether a part of this size can be drawn. NaN fails the comparison.
+bool drawable_size(float size) { return size > 0 && std::isfinite(size); }
+
+// Whether a face with a side this long, in tiles, is laid with separate stones. On a shorter side
+// the two joints leave too little between them for a stone to show.
+bool takes_stones(float side) { return side > 2 * FACE_JOINT + FACE_STONE_SHOWN && side <= FACE_LONGEST; }
+
+// Lays one course of stones from xa to xb, its top at cy and ch high, joints included. Both sides
+// of the face must take stones.
+void lay_stone_course(float t, float xa, float xb, float cy, float ch, std::uint32_t row, std::uint32_t sx,
+                      std::uint32_t sy) {
+  const float u = t / 48, e = FACE_JOINT * t;
+  const float st = cy + e, sb = cy + ch - e, sh = sb - st;
+  // Each row starts up to 0.2 t left of the face, by its own hash, so that upright joints don't
+  // line up from row to row. The overhang is clipped at xa below.
+  float xs = xa - FACE_STONE_LEAST * t * unit_hash(((7 * sy + row) * 0x27D4EB2Fu) ^ (sx * 0x165667B1u) ^ 0x1F563FB3u);
+  // Enough stones to reach xb even if all have the least width: those that fit the face, and one
+  // each for the fraction cut off, the overhang and rounding. Usually xs passes xb sooner.
+  const std::uint32_t most = base::saturate_cast<std::uint32_t>((xb - xa) / (FACE_STONE_LEAST * t)) + 3;
+  for (std::uint32_t j = 0; j < most && xs < xb; ++j) {
+    const std::uint32_t key = (sx * 0xC909A539u + j * 0x165667B1u) ^ ((5 * sy + row) * 0x27D4EB2Fu);
+    const float w = (FACE_STONE_LEAST + 0.2f * unit_hash(key ^ 0x75540734u)) * t;
+    const float left = std::max(xs, xa) + e, right = std::min(xs + w, xb) - e;
+    const float sw = right - left;
+    // Drops slivers left by clipping at the ends, and also negative widths, as when a stone lies
+    // wholly left of xa. xs still advances, so the stones after it keep their places.
+    if (sw > FACE_STONE_SHOWN * t) {
+      // The limit of 4 keeps the index inside STONES even if the product reaches 5.
+      const auto index = std::min<std::size_t>(base::saturate_cast<std::size_t>(5 * unit_hash(key ^ 0xCB51CEB5u)), 4);
+      const float k = std::min({0.5f * sw, 0.21f * std::min(ch, sw), 0.5f * sh});
+      fill_chamfered(left, st, right, sb, k, STONES[index]);
+      // A faint white patch on the upper left of the stone makes it look raised; its own cut is
+      // limited to half its sides too.
+      const float hl = left + 0.6f * u, ht = st + 0.6f * u, hw = 0.55f * sw, hh = 0.38f * sh;
+      const float hk = std::min({1.2f * u, 0.5f * hw, 0.5f * hh});
+      fill_chamfered(hl, ht, hl + hw, ht + hh, hk, with_alpha(WHITE, 0.157f));
+    }
+    xs += w;
+  }
+}
+
 }  // namespace
 
 const HouseStyle& house_style(DecorKind kind) { return *STYLES[std::min<std::size_t>(kind, STYLES.size() - 1)]; }
@@ -118,54 +168,30 @@
 // Fills the face with the joint colour first, then lays separate stones on it, so the gaps between
 // stones show as mortar.
 void draw_house_face(float t, float xa, float xb, float g, float h, std::uint32_t sx, std::uint32_t sy) {
-  const float hf = h * t, top = g - hf;
-  shapes::fill_rect(xa, top, xb - xa, hf, {0.416f, 0.384f, 0.333f, 1});
-  // On small tiles the stones would be too fine to see, so one flat colour stands for stone and
-  // mortar together.
-  if (t < 14) {
-    shapes::fill_rect(xa, top, xb - xa, hf, {0.541f, 0.510f, 0.455f, 1});
+  const float hf = h * t, wf = xb - xa, top = g - hf;
+  if (!drawable_size(t) || !drawable_size(hf) || !drawable_size(wf)) return;
+  shapes::fill_rect(xa, top, wf, hf, {0.416f, 0.384f, 0.333f, 1});
+  // On small tiles the stones would be too fine to see, and a very low or narrow face has no room
+  // for one between its joints, so one flat colour stands for stone and mortar together. The same
+  // goes for a face too long to be laid stone by stone.
+  if (t < 14 || !takes_stones(h) || !takes_stones(wf / t)) {
+    shapes::fill_rect(xa, top, wf, hf, {0.541f, 0.510f, 0.455f, 1});
     return;
   }
-  const float u = t / 48;
   // Courses are about 0.2 tile high, stretched to fill the face exactly: h = 0.95 gives 4.75, so 5
-  // rows of 0.19 t, and h = 0.228 gives a single row. The minimum of 1 keeps the division below
-  // valid for very low faces.
-  const std::int32_t n = std::max(base::saturate_cast<std::int32_t>(std::round(h / 0.2f)), 1);
-  const float ch = hf / static_cast<float>(n), e = 0.025f * t;
+  // rows of 0.19 t, and h = 0.228 gives a single row. A face that takes stones is over 0.1 tile
+  // high, which rounds to one row at least.
+  const std::int32_t n = base::saturate_cast<std::int32_t>(std::round(h / 0.2f));
+  const float ch = hf / static_cast<float>(n);
   for (std::int32_t i = 0; i < n; ++i) {
-    const std::uint32_t row = static_cast<std::uint32_t>(i);
-    const float ci = top + static_cast<float>(i) * ch;
-    // Each row starts up to 0.2 t left of the face, by its own hash, so that upright joints don't
-    // line up from row to row. The overhang is clipped at xa below.
-    float xs = xa - 0.2f * t * unit_hash(((7 * sy + row) * 0x27D4EB2Fu) ^ (sx * 0x165667B1u) ^ 0x1F563FB3u);
-    // Stones are at least 0.2 t wide, so nine cover 1.8 t, enough for a one-tile face plus the
-    // overhang. A much wider face could run out of stones before xb.
-    for (std::uint32_t j = 0; j < 9 && xs < xb; ++j) {
-      const std::uint32_t key = (sx * 0xC909A539u + j * 0x165667B1u) ^ ((5 * sy + row) * 0x27D4EB2Fu);
-      const float w = (0.2f + 0.2f * unit_hash(key ^ 0x75540734u)) * t;
-      const float left = std::max(xs, xa) + e, right = std::min(xs + w, xb) - e;
-      const float sw = right - left, st = ci + e, sb = ci + ch - e, sh = sb - st;
-      // Drops slivers left by clipping at the ends, and also negative widths, as when a stone lies
-      // wholly left of xa. xs still advances, so the stones after it keep their places.
-      if (sw > 0.05f * t) {
-        // The limit of 4 keeps the index inside STONES even if the product reaches 5.
-        const auto index = std::min<std::size_t>(base::saturate_cast<std::size_t>(5 * unit_hash(key ^ 0xCB51CEB5u)), 4);
-        const float k = std::min({0.5f * sw, 0.21f * std::min(ch, sw), 0.5f * sh});
-        fill_chamfered(left, st, right, sb, k, STONES[index]);
-        // A faint white patch on the upper left of the stone makes it look raised; its own cut is
-        // limited to half its sides too.
-        const float hl = left + 0.6f * u, ht = st + 0.6f * u, hw = 0.55f * sw, hh = 0.38f * sh;
-        const float hk = std::min({1.2f * u, 0.5f * hw, 0.5f * hh});
-        fill_chamfered(hl, ht, hl + hw, ht + hh, hk, with_alpha(WHITE, 0.157f));
-      }
-      xs += w;
-    }
+    lay_stone_course(t, xa, xb, top + static_cast<float>(i) * ch, ch, static_cast<std::uint32_t>(i), sx, sy);
   }
 }
 
 // The pitch of 0.2375 t is a quarter of the 0.95 t wall, so four stones fill its height. Long and
 // short stones alternate, 0.24 t and 0.14 t, starting with a long one at the top.
 void draw_house_quoins(float t, float ex, float g, float side) {
+  if (!drawable_size(t)) return;
   const float top = g - 0.95f * t;
   for (int i = 0; i < 4; ++i) {
     const float by = top + 0.015f * t + 0.2375f * static_cast<float>(i) * t;
@@ -182,6 +208,7 @@
 // the right end. A stone foot takes the lowest 0.95 t and the shaft runs from there up to 2.05 t.
 void draw_house_post(const HouseFrame& f, std::uint16_t c, float g) {
   const float t = f.t, u = t / 48, lw = std::max(1.3f * u, 0.8f);
+  if (!drawable_size(t)) return;
   const float cx = f.x + static_cast<float>(c) * t;
   draw_house_face(t, cx - 0.1f * t, cx + 0.1f * t, g, 0.95f, f.tx + c, f.ty + f.h - 1);
   shapes::draw_line(cx - 0.1f * t, g, cx + 0.1f * t, g, lw, with_alpha(INK, 0.8f));
@@ -210,6 +237,8 @@
 // Works from the back forward: surround, leaf, shine, planks, ironwork, leaf outline and step. The
 // surround and leaf share a springing line, so their crowns stand at 0.81 t and 0.74 t above g.
 void draw_house_door(const HouseStyle& style, float t, float m, float g) {
+  // The least widths and radii below would leave specks of a door that has no size.
+  if (!drawable_size(t)) return;
   const float u = t / 48, lw = std::max(1.3f * u, 0.8f), lt = std::max(u, 0.6f);
   const float x0 = m - 0.5f * t, sy = g - 0.48f * t;
   const auto surround = door_arch_points(m, sy, 0.33f * t, g);
@@ -256,6 +285,7 @@
 }
 
 void draw_chimney_smoke(float cx, float cy, float s, float time, float seed) {
+  if (!drawable_size(s)) return;
   for (int k = 0; k < 5; ++k) {
     const float fk = static_cast<float>(k);
     const float p = fract(0.28f * time + 0.13f * seed + 0.2f * fk);
